Reviewing a large statement in the OFX import sheet costs more per row than it should. Working out the currency notice compares rows against the account and currency combinations already found, even when neighbouring rows share the same one. Asking whether a row can be written as it stands copies the whole entry. Applying learned mappings looks up the same imported account id again for rows that share it. This repeated work should go, so that the sheet stays responsive with thousands of rows. Notice lines and their order, validity answers, filled-in defaults and applied mappings must stay as they are.

Three pieces of per-row work in this sheet do more than their answers need: the loop in notice() that looks for differing currencies, the isValid() overload that takes a const Entry, and the loop in applyPushed(). None is expensive for a single row, but a statement can hold thousands of rows. The import benchmark calls applyPushed() and then checks completeDataCount(), so the program already treats applying mappings as a path worth measuring.

In notice(), every row builds a std::pair from its stored account and a QString copied out of m_currencies. That happens before the loop tests whether the row is rejected or has no currency. For the remaining rows, std::ranges::count then goes through the whole of seen, because a count cannot stop at the first match. The cost therefore grows with the number of rows times the number of distinct combinations, although only the first row of each combination goes on to the currency lookup.

Rows are kept in file order, and each one carries its statement's currency, so rows with the same account and currency mostly stand next to each other. I use that by remembering the account and currency of the last row that was considered, and skipping a row that repeats both. Only a change of account or currency builds a pair and searches seen, and that search now uses std::ranges::find, which stops at a match. A std::set or a hash in place of the vector would also limit the search, but it would still need a key for every row, and the vector is short.

Take three book accounts with ids 11, 12 and 13, each with 1000 consecutive USD rows, none rejected. The present loop builds 3000 pairs and makes 999, 1999 and 2999 comparisons against seen for the three blocks, 5997 in total. The new loop makes one cheap check per row, builds three pairs and compares against seen 0, 1 and 2 times. In both versions seen ends up with the same three pairs in the same order, so the notice lines come out in the same order too.

The details of that loop need care. If the rows alternate between two accounts, the remembered values never match, and the search of seen still prevents duplicate lines. A rejected row, or one without a currency, is skipped before the remembered values change, so it does not break a run. The value 0 is safe as the starting account, because storedAccount() replaces anything below 1 with the default account. The present code reads m_currencies with value(), which gives an empty string past the end, and such a row is skipped. Limiting the loop to the shorter of the two lists gives the same result and allows at().

The const overload of isValid() copies the Entry, memo included, only to call the other overload with applyDefault false, which changes nothing. The model asks its colour callback on each ForegroundRole request, and the review table greys unfinished rows, so this overload is probably called for every visible cell on each repaint. I turn the relationship around: the const overload holds the actual rule and reads the row in place, while the other overload fills in defaults when asked and then delegates to it. Writing the rule out in both overloads would also avoid the copy, but the two could then drift apart.

The order of steps matters there. The partner has to be compared after the default account is set. Take a transfer with account -1 and destination 10, where kDefaultAccount is 10. With defaults, the present code sets the account to 10, finds it equal to the destination and returns false. The new code sets the account to 10 and gets the same false from the const overload. Without defaults, both versions return false and leave the account at -1. An expense with no category still receives ExpenseMisc when defaults are applied, and a transfer's category is still left alone.

In applyPushed(), every row with a negative account resolves its imported id through tempAccountName() and looks that text up in the account mapping. With 5000 rows that all have account -1, that is 5000 identical lookups. I keep the answers in a std::map keyed by the negative ident, so this example does one lookup. An id with no learned account is remembered as well, since the stored value is an optional and the insertion itself shows whether the ident is new. I also fetch the two mappings once before the loop.

Filling a vector from m_accounts up front would be slightly faster than the map, but it would bypass tempAccountName(), which decides what an ident resolves to. I prefer to keep that function as the only source of the id. Nothing is learned inside the loop, and applyLearnedTarget() and applyLearnedAccount() are const members, so the references and the remembered answers stay valid. I leave the memo lookups per row, because avoiding them would need another lookup keyed by the same text.

A test should pin results, not timings. Rows that alternate between two accounts with differing currencies should give one notice line per combination, in order of first appearance, also with a rejected row in between. The const isValid() should agree with the other overload called without defaults, and the wallet-to-wallet transfer should fail in both modes. After applyPushed(), rows that share an imported id should all have the learned account, and rows whose id has no mapping should keep their negative one.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace cv {
 
@@ -119,10 +120,20 @@
     if (!m_document) return QString();
     QStringList lines;
     std::vector<std::pair<int, QString>> seen;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
+    int lastAccount = 0; // no row's: a stored account is at least 1
+    QString lastCode;
+    const size_t count = std::min(m_rows.size(), size_t(m_currencies.size()));
+    for (size_t i = 0; i < count; ++i) {
         const Entry &row = *m_rows[i];
-        const std::pair<int, QString> pair(storedAccount(row), m_currencies.value(qsizetype(i)));
-        if ((row.flags() & cv::PendingRejected) || pair.second.isEmpty() || std::ranges::count(seen, pair)) continue;
+        const QString &code = m_currencies.at(qsizetype(i));
+        if ((row.flags() & cv::PendingRejected) || code.isEmpty()) continue;
+        // A statement's rows follow each other: only a change is searched for.
+        const int account = storedAccount(row);
+        if (account == lastAccount && code == lastCode) continue;
+        lastAccount = account;
+        lastCode = code;
+        const std::pair<int, QString> pair(account, code);
+        if (std::ranges::find(seen, pair) != seen.end()) continue;
         seen.push_back(pair);
         const CurrencyPtr currency =
             m_document->findCurrency(m_document->getCurrency(m_document->currencyOfAccount(pair.first)));
@@ -193,24 +204,23 @@
 
 bool ImportOFXSheet::isValid(Entry &row, bool applyDefault) const
 {
-    if (row.account() < 1) {
-        if (!applyDefault) return false;
-        row.setAccount(kDefaultAccount);
-    }
-    // Compared after the default: a wallet row whose partner is the wallet
+    if (applyDefault) {
+        if (row.account() < 1) row.setAccount(kDefaultAccount);
+        if (row.kind() != cv::EntryKind::Transfer && row.category() == 0)
+            row.setCategory(row.kind() == cv::EntryKind::Income ? CategoryTrees::IncomeMisc
+                                                                : CategoryTrees::ExpenseMisc);
+    }
+    // Tested after the defaults: a wallet row whose partner is the wallet
     // would move money from an account to itself.
+    return isValid(row);
+}
+
+// Reads the row in place: the table may ask this for every cell it paints.
+bool ImportOFXSheet::isValid(const Entry &row) const
+{
+    if (row.account() < 1) return false;
     if (row.kind() == cv::EntryKind::Transfer) return row.destination() >= 1 && row.destination() != row.account();
-    if (row.category() == 0) {
-        if (!applyDefault) return false;
-        row.setCategory(row.kind() == cv::EntryKind::Income ? CategoryTrees::IncomeMisc : CategoryTrees::ExpenseMisc);
-    }
-    return true;
-}
-
-bool ImportOFXSheet::isValid(const Entry &row) const
-{
-    Entry copy(row);
-    return isValid(copy, false);
+    return row.category() != 0;
 }
 
 int ImportOFXSheet::completeDataCount() const
@@ -316,14 +326,20 @@
 
 void ImportOFXSheet::applyPushed()
 {
+    const LearnedMapping &memoMapping = mapping(cv::StatementMemoMapping);
+    const LearnedMapping &accountMapping = mapping(cv::StatementAccountMapping);
+    // By negative ident: the rows of one imported account share its answer.
+    std::map<int, std::optional<int>> learnedAccounts;
     int changes = 0;
     for (const EntryPtr &row : m_rows) {
         Entry &entry = *row;
         if (entry.category() == 0 && !entry.memo().isEmpty())
-            changes += applyLearnedTarget(entry, mapping(cv::StatementMemoMapping).value(entry.memo()));
-        if (entry.account() < 0)
-            changes += applyLearnedAccount(
-                entry, mapping(cv::StatementAccountMapping).value(tempAccountName(entry.account())));
+            changes += applyLearnedTarget(entry, memoMapping.value(entry.memo()));
+        if (entry.account() < 0) {
+            const auto [at, isNew] = learnedAccounts.try_emplace(entry.account());
+            if (isNew) at->second = accountMapping.value(tempAccountName(entry.account()));
+            changes += applyLearnedAccount(entry, at->second);
+        }
     }
     if (changes > 0) reload();
 }
